The end-to-end lock tests play the other node with an open-file-description lock only. Emulators do not all lock that way: some take a classic process lock on the same bytes of the MAIL header. If the program stopped respecting that kind, these tests would still pass while a live base got damaged.

Waiting, the notice about a long wait, giving up, and being interrupted should all be checked against both kinds of lock, with the present expectations kept. A failure should show from the test's name which kind of lock, and which signal, it concerns.

The four tests in this file all set up the other node the same way: they construct a `LockHolder` from `HeaderFile()` and assert `node.Locked()`. No test passes a second argument. `LockHolder` takes a `LockKind` as its second parameter, and its default is `kOfd`, so every run here meets an open-file-description lock and the classic kind is not exercised at all.

That gap matters because the support class exists precisely to imitate both: one emulator takes an open-file-description lock for its node, another a classic process lock, each on the DOS byte range. A sysop can have either next to the program. The damage to fear is the same in both cases, namely two writers changing one mail base at once.

The kernel treats the two kinds as conflicting when different processes hold them on overlapping bytes. The board of these tests is a two-node board whose header locks are real open-file-description locks, so an attempt by the program should be refused whichever kind the holder has. I therefore expect every present expectation to hold unchanged for the classic kind: the waiting, the exit codes, the texts on standard error and the untouched files. If one did not hold, that would be a defect in the program and not a reason to soften the check.

The smallest solution would be a loop over the two kinds inside each test body. The interrupt test already shows the weakness of that style. It loops over four signals, calls `Fresh()` each time, and relies on `SCOPED_TRACE(sig)` to tell the rounds apart. Its `ASSERT_TRUE(node.Locked())` returns from the whole test, so a failure in the `SIGINT` round means that `SIGTERM`, `SIGHUP` and `SIGQUIT` are not tried. A second loop around that one would make this worse.

Value-parameterized tests fit better. GoogleTest is already in use here, it gives each combination a fresh fixture and so a fresh temporary directory, and it reports each one under its own name. `LockedRun` becomes a suite with `LockKind` as its parameter. The interrupt case needs a signal as well, so it gets its own suite, `InterruptedWait`, whose parameter is a tuple of a kind and a signal number.

Two suites with different parameter types cannot share one `GetParam()`, so what they have in common belongs in a base fixture. `LockedBoard` writes the board and has the node take its lock through `LockHeader(kind, delay_method)`. This is the single place where the kind reaches `LockHolder`, so a test can no longer pick up the default by accident. `LockHeader` returns whether the node holds the lock, and the test asserts on that result, because a fatal assertion inside a helper would leave only the helper and not the test.

The holder moves from a local variable to a `std::optional<LockHolder>` member. `LockHolder` can be neither copied nor moved, but `emplace` constructs it in place, so an optional works. The order of destruction is right too: a member of the derived fixture goes before the members of `BoardTest`, so the holder process is ended and reaped before the temporary directory is removed. That is the order the local variable gave.

The wait test and the interrupt test also build the same `WaitContext` and the same `RunOptions`, and both check `saw_waiting`. I put that into `RunPastTheWait(sig)`, where 0 means that no signal is sent, the meaning `WaitContext::signal` already has. The check of `sent` becomes `EXPECT_EQ(context.sent, sig != 0)`. For the interrupt test it is as strict as before, and for the plain wait it additionally states that nothing was sent, which follows from `ReleaseOnceWaiting`.

The long-wait test stays outside that helper. It has to hold the lock for a fixed 3500 milliseconds so that the notice after two seconds appears, and it must not let go at the first sight of a wait. It only needs its holder from the fixture, so its context pointer becomes the address of the object inside the optional. The lambda casts the `void*` back to `LockHolder*`, so I have to pass `&*node_` and not the address of the optional itself.

Take the plain wait as an example. Today there is one test, and the holder's kind is `kOfd` because nothing else is given. With the parameter it runs twice, as `WaitsForANodeThatHoldsTheHeaderLockAndThenCompletes/OFD` and the same name with `/classic`, and `LockHeader` receives `LockKind::kOfd` in the first and `LockKind::kClassic` in the second. Both must end with exit code 0 and messages 1 and 3 deleted.

The interrupt case shows the other gain. Today it is one test with four rounds, all against the open-file-description kind. Two kinds times four signals make eight tests, with suffixes such as `OFD_signal2` for `SIGINT` and `classic_signal15` for `SIGTERM`. If the first of them cannot get its lock, the other seven still run. The number in the suffix is what the trace printed before, so I see no need for a table of signal names.

Releasing needs a thought for the classic kind, because a process loses such a lock as soon as it closes any descriptor of that file. The holder closes its inherited descriptors before it opens the header, and it closes nothing afterwards until it exits, so the lock stays until `Release()`. `EXPECT_TRUE(node_->Holding())` in the give-up test still confirms that the holder was alive when the program gave up. Seeing the program wait does not depend on the kind either, since `HasOpen` and `Sleeping` look only at the program's own process.

The price is running time and new test names. The long-wait test sleeps 3.5 seconds per kind, so 7 seconds in total, which is acceptable for an end-to-end suite. The names gain an instantiation prefix and a suffix, and the interrupt case changes its suite. Any filter that spells out a full old name would need adapting, and whether the build scripts have one still has to be checked.

What the tests should pin down is that the program's behaviour does not depend on the kind of lock it meets. That is why one set of expectations serves both kinds, with no branch on `GetParam()` in any body. The opening comment of the file names a single emulator as the model for the node, which would then be too narrow, so it should say that emulators differ and that each case runs against both kinds.

@@ -1,7 +1,9 @@
 // The built program next to a node that holds the MAIL header's lock, as a
-// node under dosemu2 does while it changes the base: the program waits for
+// node under an emulator does while it changes the base: the program waits for
 // the lock, gives up after its retries without changing anything, and an
-// interrupt while it waits ends it at its next output.
+// interrupt while it waits ends it at its next output. Emulators differ in the
+// lock they take, an open-file-description lock or a classic process lock, and
+// the program must respect both alike: every case runs against each kind.
 //
 // The node lets go (or the interrupt comes) once the program is seen waiting:
 // it has the header file open and sleeps between two lock attempts. The
@@ -15,7 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "e2e/board_test.h"
 
@@ -23,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using testing::KindName;
+using testing::LockKind;
+
+// The kinds of lock that emulators take for a node.
+constexpr LockKind kLockKinds[] = {LockKind::kOfd, LockKind::kClassic};
 
 b::BbsDescription LockBoard(std::uint8_t delay_method) {
   b::BbsDescription d = Board();  // two nodes: every header lock reaches the host
@@ -30,11 +42,6 @@
   d.Mail().messages = {Mail(1, 60, 1), Mail(2, 10, 1), Mail(3, 60, 2, "MARY JONES")};
   return d;
 }
-
-class LockedRun : public BoardTest {
- protected:
-  std::string HeaderFile() const { return HostPath("BBS/MAIL/MAIL.HDR"); }
-};
 
 // True when process `pid` has `path` open.
 bool HasOpen(pid_t pid, const std::string& path) {
@@ -84,18 +91,47 @@
   c->node->Release();
 }
 
+// A board whose MAIL header another node holds locked.
+class LockedBoard : public BoardTest {
+ protected:
+  // Writes the board and has a node take a lock of `kind` on the header; true
+  // when the node holds it.
+  bool LockHeader(LockKind kind, std::uint8_t delay_method) {
+    Write(LockBoard(delay_method));
+    node_.emplace(HeaderFile(), kind);
+    return node_->Locked();
+  }
+
+  // Runs the program against the held lock. Once it is seen waiting, sends it
+  // `sig` (0 for none) and lets the node go.
+  ProgramRun RunPastTheWait(int sig = 0) {
+    WaitContext context{fs::canonical(HeaderFile()).string(), &*node_, sig};
+    RunOptions options;
+    options.on_start = ReleaseOnceWaiting;
+    options.context = &context;
+    ProgramRun run = Run({"C:\\BBS", "30", "1"}, options);
+    EXPECT_TRUE(context.saw_waiting) << "the program was not seen waiting for the lock";
+    EXPECT_EQ(context.sent, sig != 0);
+    return run;
+  }
+
+  std::string HeaderFile() const { return HostPath("BBS/MAIL/MAIL.HDR"); }
+
+  std::optional<LockHolder> node_;
+};
+
+// The parameter: the kind of lock the node holds.
+class LockedRun : public LockedBoard, public ::testing::WithParamInterface<LockKind> {};
+
+// The parameters: the kind of lock, and the signal sent while the program waits.
+class InterruptedWait : public LockedBoard,
+                        public ::testing::WithParamInterface<std::tuple<LockKind, int>> {};
+
 // Waits of about half a second, real ones (DelayMethod 0, the BIOS tick
 // count), until the node lets go; then the run completes.
-TEST_F(LockedRun, WaitsForANodeThatHoldsTheHeaderLockAndThenCompletes) {
-  Write(LockBoard(0));
-  LockHolder node(HeaderFile());
-  ASSERT_TRUE(node.Locked());
-  WaitContext context{fs::canonical(HeaderFile()).string(), &node};
-  RunOptions options;
-  options.on_start = ReleaseOnceWaiting;
-  options.context = &context;
-  ProgramRun run = Run({"C:\\BBS", "30", "1"}, options);
-  EXPECT_TRUE(context.saw_waiting) << "the node let go only after the program had waited";
+TEST_P(LockedRun, WaitsForANodeThatHoldsTheHeaderLockAndThenCompletes) {
+  ASSERT_TRUE(LockHeader(GetParam(), 0));
+  ProgramRun run = RunPastTheWait();
   EXPECT_EQ(run.exit_code, 0) << run.stdout_text;
   // A wait that happens to last two seconds is told; nothing else goes to
   // standard error but the log line.
@@ -108,16 +144,14 @@
 
 // A wait of more than two seconds is told once, on standard error, naming the
 // file the node holds.
-TEST_F(LockedRun, TellsOnceThatItWaitsWhenAWaitIsLong) {
-  Write(LockBoard(0));
-  LockHolder node(HeaderFile());
-  ASSERT_TRUE(node.Locked());
+TEST_P(LockedRun, TellsOnceThatItWaitsWhenAWaitIsLong) {
+  ASSERT_TRUE(LockHeader(GetParam(), 0));
   RunOptions options;
   options.on_start = [](pid_t, void* holder) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     static_cast<LockHolder*>(holder)->Release();
   };
-  options.context = &node;
+  options.context = &*node_;
   ProgramRun run = Run({"C:\\BBS", "30", "1"}, options);
   EXPECT_EQ(run.exit_code, 0) << run.stdout_text;
   EXPECT_EQ(ErrorsBesideTheLog(run),
@@ -129,10 +163,8 @@
 // A lock that is never let go: opening the base reads its header under the
 // lock, so after the 46 attempts (no waits between them with DelayMethod 3)
 // the open fails with the LOCK line and nothing is changed.
-TEST_F(LockedRun, GivesUpOnALockHeldForGoodAndChangesNothing) {
-  Write(LockBoard(3));
-  LockHolder node(HeaderFile());
-  ASSERT_TRUE(node.Locked());
+TEST_P(LockedRun, GivesUpOnALockHeldForGoodAndChangesNothing) {
+  ASSERT_TRUE(LockHeader(GetParam(), 3));
   ProgramRun run = Run({"C:\\BBS", "30", "1"});
   EXPECT_EQ(run.exit_code, 66);
   EXPECT_EQ(run.lines, (std::vector<std::string>{"", kTitle}));
@@ -140,31 +172,35 @@
             (std::vector<std::string>{
                 "LOCK Error 33 on file C:\\BBS\\MAIL\\MAIL.HDR", "Error opening MAIL message base!",
                 "postcull: C:\\BBS\\MAIL\\MAIL.HDR: its header is locked by another node"}));
-  EXPECT_TRUE(node.Holding());
-  node.Release();
+  EXPECT_TRUE(node_->Holding());
+  node_->Release();
   EXPECT_TRUE(SameTree(Files(), built.files));
 }
 
-TEST_F(LockedRun, AnInterruptWhileWaitingEndsTheRunAtItsNextOutputWith255) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(sig);
-    Fresh();
-    Write(LockBoard(0));
-    LockHolder node(HeaderFile());
-    ASSERT_TRUE(node.Locked());
-    WaitContext context{fs::canonical(HeaderFile()).string(), &node, sig};
-    RunOptions options;
-    options.on_start = ReleaseOnceWaiting;
-    options.context = &context;
-    ProgramRun run = Run({"C:\\BBS", "30", "1"}, options);
-    EXPECT_TRUE(context.saw_waiting) << "interrupted while waiting for the lock";
-    EXPECT_TRUE(context.sent);
-    EXPECT_EQ(run.signal, 0) << "ended by the signal itself, not through the exit chain";
-    EXPECT_EQ(run.exit_code, 255);
-    EXPECT_EQ(run.stdout_text, "") << "the heading was the next output";
-    EXPECT_TRUE(SameTree(Files(), built.files));
-  }
-}
+TEST_P(InterruptedWait, AnInterruptWhileWaitingEndsTheRunAtItsNextOutputWith255) {
+  const auto [kind, sig] = GetParam();
+  ASSERT_TRUE(LockHeader(kind, 0));
+  ProgramRun run = RunPastTheWait(sig);
+  EXPECT_EQ(run.signal, 0) << "ended by the signal itself, not through the exit chain";
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_EQ(run.stdout_text, "") << "the heading was the next output";
+  EXPECT_TRUE(SameTree(Files(), built.files));
+}
+
+// The ends of the test names: "classic", "classic_signal15".
+std::string LockName(const ::testing::TestParamInfo<LockKind>& info) {
+  return KindName(info.param);
+}
+std::string InterruptName(const ::testing::TestParamInfo<std::tuple<LockKind, int>>& info) {
+  const auto [kind, sig] = info.param;
+  return std::string(KindName(kind)) + "_signal" + std::to_string(sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLock, LockedRun, ::testing::ValuesIn(kLockKinds), LockName);
+INSTANTIATE_TEST_SUITE_P(EachLock, InterruptedWait,
+                         ::testing::Combine(::testing::ValuesIn(kLockKinds),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT)),
+                         InterruptName);
 
 }  // namespace
 }  // namespace postcull::e2e
